SideWidthFrameHeaderIsAcceptedToo writes one side's width into a frame header that already states it, so it splits an unmodified stream. The test should cover a header stating both sides' width and check the front and back streams, because splitDuplexJpeg promises to rewrite that width.

SideWidthFrameHeaderIsAcceptedToo copies the fixture's stream, finds the 0xFF 0xC0 frame header and stores 0 and W in the two width bytes. That is only useful if the header says something else beforehand, and it does not: buildDuplexJpeg is documented to produce a stream whose frame states one side's width. With W at 48, the bytes are already 0 and 48, and the test stores 0 and 48 over them. The split therefore runs on an unchanged stream, and the check on the back repeats what an ordinary split gives.

The case that deserves this test is the opposite one. The contract of splitDuplexJpeg says that a frame header stating 2 x sideWidth is rewritten to one side's width. If that rewriting broke, the present test would still pass. So I set the stated width to 2 * W, which puts 0 and 96 in the width bytes, while the side width given to the split stays 48. I rename the test to match, since its present name describes the input that the builder already delivers.

The expected outputs follow from that contract. Once the width is back to 48, the back stream must equal backAlone. The front must equal frontAlone with the extra 0xD2 restart marker before the end marker, which is what withTrailingRestart produces. The present test looks only at the back, although each output carries its own copy of the header, so I compare the front as well. An output that kept 96 in its header would differ from the side coded alone, and the comparison would fail.

I move the byte patching into a small helper beside withTrailingRestart that writes both bytes of the width, so the test body states just the input and the expectations. The helper returns its input unchanged if it finds no frame header, and that would quietly bring back the present weakness. For this reason the test first asserts that the patched stream differs from the original. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
     return s;
 }
 
+// Rewrites the width stated in a stream's frame header.
+std::vector<uint8_t> withStatedWidth(std::vector<uint8_t> s, int width) {
+    for (size_t i = 0; i + 8 < s.size(); ++i)
+        if (s[i] == 0xFF && s[i + 1] == 0xC0) {
+            s[i + 7] = uint8_t(width >> 8);
+            s[i + 8] = uint8_t(width & 0xFF);
+            break;
+        }
+    return s;
+}
+
 // A two-sided colour page of 3 MCU rows (6 restart intervals).
 struct DuplexPage : ::testing::Test {
     static constexpr int W = 48, H = 48; // 3 x 3 MCUs of 16 x 16
@@ -175,17 +186,13 @@
     EXPECT_LT(meanAbsDiff(pixelsOf(back), backPx), 8.0);
 }
 
-TEST_F(DuplexPage, SideWidthFrameHeaderIsAcceptedToo) {
-    // A stream whose frame header already states one side's width.
-    std::vector<uint8_t> s = stream;
-    for (size_t i = 0; i + 8 < s.size(); ++i)
-        if (s[i] == 0xFF && s[i + 1] == 0xC0) {
-            s[i + 7] = 0;
-            s[i + 8] = W;
-            break;
-        }
+TEST_F(DuplexPage, DoubleWidthFrameHeaderIsRewrittenToOneSide) {
+    // A stream whose frame header states both sides' width.
+    const std::vector<uint8_t> s = withStatedWidth(stream, 2 * W);
+    ASSERT_NE(s, stream); // the builder states one side's width
     std::vector<uint8_t> f, b;
     ASSERT_EQ(split(s, f, b), kIPDone);
+    EXPECT_EQ(f, withTrailingRestart(frontAlone, 0xD2));
     EXPECT_EQ(b, backAlone);
 }
 
